The API surface test leaves parts of the contract open. Nothing checks the numeric values of the public enumerations, which the controller and the managed layer exchange, so a reordered member would pass unnoticed. The motion command classes have no shape checks. The "no state stream" check for the Sorn arms has no positive counterpart, and only Sorn3Robot is checked for refusing a second address. Most SDOData numbers are not checked for starting at zero.

Please cover these at compile time where possible, without needing any operation's definition, so that an incompatible API change fails this test's build or run.

This test exists to hold structural facts of the public API in place, and the most fragile of those facts is missing from it. The enumerations are declared with fixed numbers because those numbers are what the controller and the managed layer exchange. C++ callers use the member names, so they keep compiling if someone reorders the members, while the other side silently reads a different meaning.

StopLevel is a good example, with stop1 as 1 and stop2 as 2. If the two values were swapped, none of the lines I am about to touch would object today. With a value check, the list stop0, stop1, stop2, suppleStop is compared with 0, 1, 2, 3. The second member would then hold 2 where 1 is expected, and the build would stop at that assertion.

I could write one assertion per enumerator, but OperationState alone has twelve members and the result would be long and easy to misread. The declared values are all consecutive, so a small constexpr helper, countsFrom, can take the first value and the members in order. It returns false at the first member whose integer value differs from the expected one. It also asserts that the underlying type is int, since the width is part of what is exchanged.

The first value has to be a parameter, because not every enumeration starts at 0. PowerState, OperateMode and OperationState have an unknown member at -1, directly below the first known state at 0, so listing unknown first with a start of -1 covers the whole range in one call. SegmentFrame deliberately has no member 0 and starts at 1.

A helper that returned true for everything would make these checks worthless. I therefore add two negative uses on WorkType. With a start of 0, the reversed pair begins with collaborative, whose value is 1, so the result must be false. With a start of 1, the correctly ordered pair begins with industrial, whose value is 0, so that must be false as well.

The position of the enumeration checks matters. The test defines short macros for its unevaluated calls, and one of them is named industrial, which is also a member of WorkType. If WorkType::industrial were written while that macro is active, the preprocessor would replace the member name and the line would not parse. I therefore put the checks directly after the #undef lines and say why in the comment, so that nobody moves them up later.

The helper has one limit that I accept. A new member appended after the last listed one is not detected, because the language offers no way to enumerate members. That case is compatible for existing users, since no existing number changes. A member inserted in the middle is caught if the later members are renumbered to make room for it, but not if they keep their explicit numbers, which is again compatible.

The state stream check has a different weakness. It asserts that HasStateStream is false for Sorn3Robot and Sorn4Robot, but a detection trait is also false when its probing expression is wrong. Suppose startReceiveRobotState gained a third mandatory argument: the trait would become false for every class, and the assertion about the two Sorn arms would still hold, for the wrong reason.

The cure is to assert the trait as true for the five classes that do have the stream: OstraLiteRobot, OstraRobot, OstraMaxRobot, LynRobot and StandardRobot. The operation is declared for collaborative arms and for arms with at least 5 joints, and those five classes satisfy that condition. In the example above, the new assertion would fail at once. Checking all five, not just one, also guards against the condition being narrowed for a single joint count.

The second constructor address belongs to the same subject, because it is the local address on which the stream arrives. At present only Sorn3Robot is checked for refusing two strings, although Sorn4Robot has the same single-address constructor. I add Sorn4Robot to the refusal and assert that the five streaming classes accept two strings. The existing Sorn3Robot condition stays as it is, now joined with the Sorn4Robot one.

The motion commands need a shape check of their own, modelled on the template style already used for the other types. Each of the seven concrete commands must convert to a pointer to NrtCommand, have a virtual destructor, be copyable in both forms, and have no default constructor. I do not assert that their moves cannot throw, because most of them hold position records, and whether those move without throwing would still have to be checked. The header does not promise it for commands either.

NrtCommand keeps its copy operations protected so that a command is never sliced to its base. I test this directly by asking whether an NrtCommand can be built from, or assigned from, each concrete command, and both must be false. MoveWaitCommand additionally promises that a wait can be written as its duration. Nanoseconds and milliseconds must therefore convert implicitly, whereas a std::chrono::duration<double> must be refused, because it does not convert to nanoseconds without an explicit cast. For instance, 100ms is accepted as a wait and a floating-point 0.1 s is not.

I considered checking the commands' default field values at run time, such as the -1.0 of rotSpeed. That would mean constructing a command, and the command constructors are defined in the library and not in the header. This would tie the test to those definitions, so I leave the commands to type traits. SDOData is different because it is a plain record with member initializers. The record test currently looks at its length and its bytes, so I add index, sub_index, over_time, wait_time and print_data, each in its own expectation so that a failure names the field. The last three go to the controller exactly as given, which makes a stray default there visible outside the process.

The new lines use std::initializer_list, durations, strings and vectors, so I include those standard headers directly instead of relying on what the robot header happens to bring in. Apart from the SDOData expectations, everything new is evaluated by the compiler, so a successful build is already the proof for those parts. No public name or behaviour changes. The one thing a maintainer will notice is that renumbering an enumeration now means changing this test as well, and that is the moment at which the managed layer should be considered.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,6 +31,19 @@
 template <class Robot>
 struct HasStateStream<Robot, std::void_t<decltype(std::declval<Robot&>().startReceiveRobotState(
                                  std::chrono::nanoseconds(), std::vector<std::string>()))>> : std::true_type {};
+
+// Whether `members` hold consecutive values in the order given, the first of them `first`. The
+// values are exchanged as plain ints, so the underlying type is checked along with them.
+template <class Enum>
+constexpr bool countsFrom(int first, std::initializer_list<Enum> members) {
+  static_assert(std::is_same_v<std::underlying_type_t<Enum>, int>, "exchanged as an int");
+  int expected = first;
+  for (const Enum member : members) {
+    if (static_cast<int>(member) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
 
 // What callers cannot see by calling: the shape of each concrete class (its operations, bases
 // and constructors as declared are compiled by the declared-API callers in tests/conformance).
@@ -60,7 +77,19 @@
 // Holds for both Sorn robots; a matching startReceiveRobotState overload on either would fail the
 // build.
 static_assert(!HasStateStream<Sorn3Robot>::value && !HasStateStream<Sorn4Robot>::value, "no state stream");
-static_assert(!std::is_constructible_v<Sorn3Robot, std::string, std::string>);
+// The other arms do have the stream, so the result above cannot come from a trait that is false
+// for everything.
+static_assert(HasStateStream<OstraLiteRobot>::value && HasStateStream<OstraRobot>::value &&
+              HasStateStream<OstraMaxRobot>::value && HasStateStream<LynRobot>::value &&
+              HasStateStream<StandardRobot>::value);
+// The second address is where the stream arrives: only the arms that have a stream take one.
+static_assert(!std::is_constructible_v<Sorn3Robot, std::string, std::string> &&
+              !std::is_constructible_v<Sorn4Robot, std::string, std::string>);
+static_assert(std::is_constructible_v<OstraLiteRobot, std::string, std::string> &&
+              std::is_constructible_v<OstraRobot, std::string, std::string> &&
+              std::is_constructible_v<OstraMaxRobot, std::string, std::string> &&
+              std::is_constructible_v<LynRobot, std::string, std::string> &&
+              std::is_constructible_v<StandardRobot, std::string, std::string>);
 
 // The family's inner classes are bases only.
 static_assert(std::is_base_of_v<Robot_T<1, 6>, Cobot<6>> && std::is_base_of_v<BaseCobot, Cobot<6>>);
@@ -93,6 +122,26 @@
 static_assert(std::is_base_of_v<BaseModel, Model_T<5>> && std::is_base_of_v<BaseForceControl, ForceControl_T<5>>);
 // So BaseUpgrade is not meant to be deleted through a base pointer.
 static_assert(!std::has_virtual_destructor_v<BaseUpgrade>);
+
+// Motion commands are values that travel in lists of one concrete type and share one base.
+template <class Command>
+constexpr bool commandShape() {
+  static_assert(std::is_convertible_v<Command*, NrtCommand*>, "exactly one public NrtCommand");
+  static_assert(std::has_virtual_destructor_v<Command>);
+  static_assert(std::is_copy_constructible_v<Command> && std::is_copy_assignable_v<Command>);
+  static_assert(!std::is_default_constructible_v<Command>, "a command always says what to do");
+  // Never sliced to the base, neither by building one from a command nor by assigning to one.
+  static_assert(!std::is_constructible_v<NrtCommand, const Command&>);
+  static_assert(!std::is_assignable_v<NrtCommand&, const Command&>);
+  return true;
+}
+static_assert(commandShape<MoveAbsJCommand>() && commandShape<MoveJCommand>() && commandShape<MoveLCommand>() &&
+              commandShape<MoveCCommand>() && commandShape<MoveCFCommand>() && commandShape<MoveSPCommand>() &&
+              commandShape<MoveWaitCommand>());
+// A wait can be written as its duration, in any unit that converts to nanoseconds without loss.
+static_assert(std::is_convertible_v<std::chrono::nanoseconds, MoveWaitCommand>);
+static_assert(std::is_convertible_v<std::chrono::milliseconds, MoveWaitCommand>);
+static_assert(!std::is_constructible_v<MoveWaitCommand, std::chrono::duration<double>>, "no silent rounding");
 
 // Error-code operations never throw; the state stream and address connects do.
 // Named only inside unevaluated operands.
@@ -133,6 +182,51 @@
 #undef cobot
 #undef industrial
 
+// The controller and the managed layer exchange the numbers behind the enumerations, so a
+// renumbered member breaks them although every C++ caller still compiles. These checks come after
+// the #undef lines because `industrial` is also a member of WorkType.
+static_assert(countsFrom(0, {WorkType::industrial, WorkType::collaborative}));
+static_assert(!countsFrom(0, {WorkType::collaborative, WorkType::industrial}), "the helper sees the order");
+static_assert(!countsFrom(1, {WorkType::industrial, WorkType::collaborative}), "the helper sees the start");
+// `unknown` is -1, just below the first known state.
+static_assert(countsFrom(-1, {PowerState::unknown, PowerState::on, PowerState::off, PowerState::estop,
+                              PowerState::gstop}));
+static_assert(countsFrom(-1, {OperateMode::unknown, OperateMode::manual, OperateMode::automatic}));
+static_assert(countsFrom(-1, {OperationState::unknown, OperationState::idle, OperationState::jog,
+                              OperationState::rtControlling, OperationState::drag, OperationState::rlProgram,
+                              OperationState::demo, OperationState::dynamicIdentify, OperationState::frictionIdentify,
+                              OperationState::loadIdentify, OperationState::moving, OperationState::jogging}));
+static_assert(countsFrom(0, {CoordinateType::flangeInBase, CoordinateType::endInRef}));
+static_assert(countsFrom(0, {MotionControlMode::Idle, MotionControlMode::NrtCommand, MotionControlMode::NrtRLTask,
+                             MotionControlMode::RtCommand}));
+static_assert(countsFrom(0, {StopLevel::stop0, StopLevel::stop1, StopLevel::stop2, StopLevel::suppleStop}));
+static_assert(countsFrom(0, {FrameType::world, FrameType::baseFrame, FrameType::flange, FrameType::tool,
+                             FrameType::wobj, FrameType::path, FrameType::rail}));
+static_assert(countsFrom(0, {AvoidSingularityMethod::lockAxis4, AvoidSingularityMethod::wrist,
+                             AvoidSingularityMethod::jointWay}));
+static_assert(countsFrom(0, {Event::moveExecution, Event::safety, Event::rlExecution, Event::logReporter}));
+static_assert(countsFrom(0, {RtControllerMode::jointPosition, RtControllerMode::cartesianPosition,
+                             RtControllerMode::jointImpedance, RtControllerMode::cartesianImpedance,
+                             RtControllerMode::torque}));
+// Segment frames start at joint 1: there is no member 0.
+static_assert(countsFrom(1, {SegmentFrame::joint1, SegmentFrame::joint2, SegmentFrame::joint3, SegmentFrame::joint4,
+                             SegmentFrame::joint5, SegmentFrame::joint6, SegmentFrame::joint7, SegmentFrame::flange,
+                             SegmentFrame::endEffector, SegmentFrame::stiffness}));
+static_assert(countsFrom(0, {BackupItem::customConfig, BackupItem::robotConfig,
+                             BackupItem::robotConfigWithoutBodyParams, BackupItem::controllerLog,
+                             BackupItem::systemLog, BackupItem::rlProgram, BackupItem::backupRlProgram,
+                             BackupItem::sdkRecordPath}));
+static_assert(countsFrom(0, {JogOpt::Space::world, JogOpt::Space::flange, JogOpt::Space::baseFrame,
+                             JogOpt::Space::toolFrame, JogOpt::Space::wobjFrame, JogOpt::Space::jointSpace,
+                             JogOpt::Space::singularityAvoidMode, JogOpt::Space::baseParallelMode}));
+static_assert(countsFrom(0, {DragParameter::Space::jointSpace, DragParameter::Space::cartesianSpace}));
+static_assert(countsFrom(0, {DragParameter::Type::translationOnly, DragParameter::Type::rotationOnly,
+                             DragParameter::Type::freely}));
+static_assert(countsFrom(0, {FlangeboxOpt::Vout::off, FlangeboxOpt::Vout::reserve, FlangeboxOpt::Vout::supply12v,
+                             FlangeboxOpt::Vout::supply24v}));
+static_assert(countsFrom(0, {MoveCFCommand::RotType::constPose, MoveCFCommand::RotType::rotAxis,
+                             MoveCFCommand::RotType::fixedAxis}));
+
 // Default-constructed records must come out with empty lists and zero numbers.
 TEST(ApiSurface, RecordsStartZeroed) {
   const StateList state;
@@ -148,7 +242,13 @@
   EXPECT_TRUE(slave.slaveName.empty());
 
   const SDOData sdo;
+  EXPECT_EQ(sdo.index, 0);
+  EXPECT_EQ(sdo.sub_index, 0);
   EXPECT_EQ(sdo.length, 0);
+  // These three go to the controller as given, so an untouched one must be zero.
+  EXPECT_EQ(sdo.over_time, 0);
+  EXPECT_EQ(sdo.wait_time, 0);
+  EXPECT_EQ(sdo.print_data, 0);
   // Compared against a value-initialized array, so all 50 bytes must be zero.
   EXPECT_EQ(sdo.data, (std::array<std::uint8_t, 50>{}));
 
